Addresses and dates written into a text buffer that has clipping turned on lose their numbers. Clipping is meant for the caller's own columns, but an address byte, port, network length or zone index of two or more digits turns into question marks, and so does a year that needs more than four characters. The result is useless in a log line or a listing.

Address, network, endpoint, date and time texts should come out in full whether or not the buffer clips. The caller's buffer settings must be unchanged afterwards, and output to buffers that do not clip must stay as it is.

The writers for addresses and dates pass a field width to the `SO` number functions. `WrIP` for the `uint32_t` form calls `SO::WrShtCard(b, bytes[k], 1)`. `WrNet`, `WrDst` and the zone index fallback in the IPv6 `WrIP` call `SO::WrLngCard` with width 1 in the same way. The 1 is plainly meant as a minimum, that is, as many digits as the number needs. But `SO::TConfig` has a flag `c`, documented as clip: a text longer than its field becomes question marks. With that flag set, a width of 1 is a maximum as well, and any number of two or more digits is lost.

Take the address 10.0.0.1 with port 5555, written by `WrDst` into a buffer whose `c.c` is true. The first byte has two digits in a field of one, and the port has four digits in a field of one. The text becomes `?.0.0.1:?`, assuming the question marks fill the field, which is how I read the header comment. With clipping off for the duration of the call, the same input gives `10.0.0.1:5555`. A network 10.0.0.0/24 similarly gives `?.0.0.0/?` today and should give `10.0.0.0/24`.

`WrDate` has the same weakness with a wider field. It writes the year with `SO::WrLngInt(b, y, 4)`, and `DT::yearMax` is 1999999, so a valid year can need seven digits. In a clipping buffer the year 12345 becomes question marks, followed by a correct month and day. `WrDate` and `WrTime` already recognise that the caller's settings affect their output, because they save `b.c.p`, set it to `'0'` and put it back. They simply do not treat `b.c.c` the same way.

The simplest alternative is to save and restore `b.c.c` by hand in each function, as is done for the fill character. That repeats the same two lines in six functions, and each later writer has to remember both of them. Passing a width of 0 instead of 1 is tempting for the addresses, but the header does not say what 0 means when clipping is on, and it would not help the year, which needs its four-digit padding. I therefore prefer a small scoped object, `TWhole`, that copies the whole `TConfig`, clears the clip flag and restores the copy in its destructor.

Because `TWhole` restores the complete configuration, it also replaces the manual handling of `p` in `WrDate` and `WrTime`: they set `b.c.p = '0'` after constructing it, and the destructor puts the old fill back. Nesting is harmless. `WrNet` and `WrDst` call `WrIP` before they create their own `TWhole`, and the one inside `WrIP` for the dotted form has ended by then. The class is not copyable, since a copy would restore the settings a second time at some other moment.

For `WrTime`, the two-digit and three-digit fields are wide enough for any valid time of day, so valid input gives the same text as now. I still use the same object there, so that the two functions do not handle the settings in two different ways. A time value beyond a day could probably unpack to an hour count of more than two digits, and it would then be written in full as well.

Buffers that do not clip see no difference: the flag is already false, the widths are the same and the fill characters are the same. The engine uses `WrDst`, the configuration code uses `WrIP` and `WrNet`, and both client and server use `WrDateTime`. Whether any of them sets the clip flag today still has to be checked, but the writers should not depend on that. The capacity of the buffer is a separate matter, and `SO` still drops what does not fit in the array.

A test should set `b.c.c` to true and give `c.p` a distinctive value, then write an IPv4 endpoint with a multi-digit port, a network with a two-digit length and `DT::dayMax` as a date. It should compare each text with the one from a buffer that does not clip. It should also check that `b.c.c` and `b.c.p` hold the caller's values after each call, because a setting left behind would spoil the caller's next column.

@@ -78,6 +78,23 @@
   return true;
 }
 
+// Keeps the texts of this module whole in a buffer that clips: the field
+// widths given here are least widths, and a longer number would become
+// question marks (see SO::TConfig). Clipping is off while the object lives;
+// all settings of the buffer, the fill characters among them, are back as
+// the caller had them at the end of its scope.
+class TWhole {
+ public:
+  explicit TWhole(SO::TBuffer& b) : buf(b), was(b.c) { buf.c.c = false; }
+  ~TWhole() { buf.c = was; }
+  TWhole(const TWhole&) = delete;
+  TWhole& operator=(const TWhole&) = delete;
+
+ private:
+  SO::TBuffer& buf;
+  const SO::TConfig was;
+};
+
 }  // namespace
 
 void InitModule() {
@@ -109,6 +126,7 @@
 void WrIP(SO::TBuffer& b, uint32_t ip) {
   uint8_t bytes[4];
   std::memcpy(bytes, &ip, sizeof bytes);
+  const TWhole whole(b);
   for (int k = 0; k < 4; ++k) {
     if (k > 0) SO::WrChar(b, '.');
     SO::WrShtCard(b, bytes[k], 1);
@@ -135,6 +153,7 @@
   if (::if_indextoname(ip.z, n) != nullptr) {
     SO::WrStr(b, n);
   } else {
+    const TWhole whole(b);
     SO::WrLngCard(b, ip.z, 1);
   }
 }
@@ -173,6 +192,7 @@
 void WrNet(SO::TBuffer& b, const UDP0::TNetDesc& n) {
   WrIP(b, n.a);
   SO::WrChar(b, '/');
+  const TWhole whole(b);
   SO::WrLngCard(b, n.l, 1);
 }
 
@@ -181,6 +201,7 @@
   WrIP(b, d.a);
   if (d.a.f == UDP0::famV6) SO::WrChar(b, ']');
   SO::WrChar(b, ':');
+  const TWhole whole(b);
   SO::WrLngCard(b, d.p, 1);
 }
 
@@ -225,25 +246,23 @@
   int32_t y;
   uint32_t m, d;
   DT::UnpackDate(date, y, m, d);
-  const char p = b.c.p;
+  const TWhole whole(b);
   b.c.p = '0';
-  SO::WrLngInt(b, y, 4);
+  SO::WrLngInt(b, y, 4);   // more than four characters for a year beyond 9999
   SO::WrLngCard(b, m, 2);
   SO::WrLngCard(b, d, 2);
-  b.c.p = p;
 }
 
 void WrTime(SO::TBuffer& b, uint32_t time) {
   uint32_t h, m, s, f;
   DT::UnpackTime(time, h, m, s, f);
-  const char p = b.c.p;
+  const TWhole whole(b);
   b.c.p = '0';
   SO::WrLngCard(b, h, 2);
   SO::WrLngCard(b, m, 2);
   SO::WrLngCard(b, s, 2);
   SO::WrChar(b, '.');
   SO::WrLngCard(b, f, 3);
-  b.c.p = p;
 }
 
 void WrDateTime(SO::TBuffer& b, int32_t d, uint32_t t) {
